The log-time likelihood promises that a delayed unit counts only conditionally on its survival to its entry, but the tests evaluate one sample that has no entries. An implementation that ignored entries, or applied them with the wrong sign, would still pass. Please cover left-truncated data for both the smallest extreme value and the normal family: the value should be compared with an independent calculation that includes the entries, and the first and second derivatives in mu and s should be compared with numerical ones. The present checks on the sample without entries must stay as they are.

LogTimeLikelihood takes a Sample, and a Sample has three lists: timed, intervals and entries. The class documents that each delayed unit is conditional on its survival to its entry. Both tests here build their data with MixedSample(), which leaves entries empty. Any loop over entries inside Evaluate therefore runs zero times in these tests, and whatever it computes goes unchecked.

This matters because the entry term is easy to get wrong quietly. Conditioning on survival divides the likelihood by R(entry), so the log-likelihood loses count * ln R(entry). Since ln R is negative, the total goes up. Suspensions add the same kind of survival term with the opposite sign, so a flipped sign would look quite natural in the code. The entry term also has its own contribution to both first and all three second derivatives.

The value check cannot simply be given a sample with entries. For the Weibull side it calls testing::BruteForceLogLikelihood, which sums over timed and intervals and never looks at entries. DirectLognormalLoglik has the same limitation: it goes through the timed units and the intervals and then returns total. Both reference calculations need the conditional term before they can judge a sample with delayed units.

For the lognormal reference the remedy is direct, because the function is local and already has cdf at hand: a third loop subtracts units.count * std::log(1 - cdf(units.time)). For the Weibull reference I put a small DirectWeibullLoglik next to it. It starts from the brute-force sum and subtracts the log of testing::WeibullSurvival at each entry. Extending the shared brute-force function would be the other way, but other tests probably use it too, and its results should not shift as a side effect of this work. Using WeibullSurvival also keeps the reference free of the library's LogSurvivalInZ, which Evaluate probably relies on.

The data come from DelayedSample(), which is MixedSample() plus three entry groups. Each entry has to belong to a timed unit and come before that unit's time. Both units that fail at 7.5 enter at 2.0, one of the three suspended at 9.0 enters at 5.0, and the unit suspended at 20.0 enters at 10.0. This covers a delayed failure and delayed suspensions, a count above 1, and a group in which only some of the units are delayed.

A worked case shows the size of the effect. At mu = 3.0 and s = 0.0 the Weibull law has beta = 1 and eta = e^3, about 20.09, so ln R(t) is -t / eta. The counts times the entry times sum to 2 * 2.0 + 5.0 + 10.0 = 19, and the conditional term raises the log-likelihood by 19 / 20.09, about 0.946. The present Weibull reference returns the same number whether or not the entries are there, so it would be wrong by 0.946 against a tolerance of 1e-10. The new reference includes that amount, so an Evaluate that ignored entries would miss it by 0.946, and one with the sign reversed would miss it by twice that.

The lognormal case at the same point behaves similarly. For the single entry at 5.0, z is ln 5 - 3, about -1.39, and the survival is about 0.918. Subtracting its logarithm adds about 0.086 to the total. The present lognormal reference leaves this out, while the new loop counts it. The entries lie well inside the range where 1 - cdf is accurate, so the existing tolerance of 1e-10 remains reasonable.

I do not want to put the entries into MixedSample() itself. That would be the shortest way, but the case without delayed units would then disappear from the checks, and a fault in the entry term could no longer be told apart from a fault in the other terms. With two samples, a failure in only the delayed tests points straight at the conditional term.

To run the same checks on both samples, the two test bodies become functions that take the sample: ExpectValuesMatchDirectOnes and ExpectDerivativesMatchNumericalOnes. ValueIsTheLikelihoodOfItsDefinition and DerivativesMatchNumericalOnes keep their names and pass MixedSample(), and two further tests pass DelayedSample(). A loop over both samples inside each test would also work, but it would give both cases one test name, so a failure would not say which data caused it. For MixedSample() the new entry loops do nothing, so its reference values stay as they are now.

The derivative checks need no new formulas. They compare Evaluate's derivatives with central differences of Evaluate's own results, so they apply to any sample. This also means that they cannot detect an entry term that is missing from the value and from every derivative alike, because the differences would still agree. The value test has to catch that, and this is why both kinds of check need the delayed sample. The comment at the top of the file already describes this chain, and it should now mention the entries as well.

Both families and all the existing parameter points apply to the delayed sample without change. What the tests should pin down is the sign and the count weighting of the conditional term, plus the agreement of d_mu, d_s, d_mu_mu, d_mu_s and d_s_s with it. I expect the library to satisfy this already, since its documented contract says so, and therefore nothing outside the tests should have to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the log-likelihood of log-times, and its derivatives in the location mu and s = ln sigma,
- * for two families on one mixed sample. Values are compared with separate calculations: a
- * brute-force Weibull likelihood and a lognormal one written out here. The derivatives are
+ * for two families on one mixed sample, without and with delayed entries. Values are compared with
+ * separate calculations: a brute-force Weibull likelihood, made conditional on the entries here,
+ * and a lognormal one written out here. The derivatives are
  * compared with differences of Evaluate's own results, second derivatives against first ones and
  * first ones against the value, so the value test anchors the whole chain.
  */
@@ -30,6 +31,27 @@
   return sample;
 }
 
+// The same units, some of them observed only from a later entry on: both
+// failures at 7.5, one of the three suspended at 9 and the one at 20.
+Sample DelayedSample() {
+  Sample sample = MixedSample();
+  sample.entries.push_back({2.0, 2});
+  sample.entries.push_back({5.0, 1});
+  sample.entries.push_back({10.0, 1});
+  return sample;
+}
+
+// The brute-force Weibull log-likelihood, conditional on survival to the
+// entries, which the brute-force sum itself leaves out.
+double DirectWeibullLoglik(const Sample& sample, double mu, double sigma) {
+  const double beta = 1 / sigma, eta = std::exp(mu);
+  double total = testing::BruteForceLogLikelihood(sample, beta, eta);
+  for (const EntryUnits& units : sample.entries) {
+    total -= units.count * std::log(testing::WeibullSurvival(beta, eta, units.time));
+  }
+  return total;
+}
+
 // The lognormal log-likelihood written out from its definition.
 double DirectLognormalLoglik(const Sample& sample, double mu, double sigma) {
   const auto cdf = [&](double t) {
@@ -49,6 +71,10 @@
     // A start of 0 takes nothing off, so the unit in (0, 2.5) contributes ln F(2.5).
     total += units.count * std::log(cdf(units.end) - (units.start > 0 ? cdf(units.start) : 0));
   }
+  // Conditioning on survival to the entry divides by it, so its logarithm is taken off.
+  for (const EntryUnits& units : sample.entries) {
+    total -= units.count * std::log(1 - cdf(units.time));
+  }
   return total;
 }
 
@@ -57,23 +83,29 @@
   double mu, s;
 };
 
-TEST(LogTimeLikelihood, ValueIsTheLikelihoodOfItsDefinition) {
-  const Sample sample = MixedSample();
+void ExpectValuesMatchDirectOnes(const Sample& sample) {
   const LogTimeLikelihood weibull(sample, LogTimeFamily::kSmallestExtremeValue);
   const LogTimeLikelihood lognormal(sample, LogTimeFamily::kNormal);
   for (const Point2 at : {Point2{2.0, -0.4}, Point2{1.5, 0.3}, Point2{3.0, 0.0}}) {
     const double sigma = std::exp(at.s);
-    EXPECT_NEAR(weibull.Evaluate(at.mu, at.s).value,
-                testing::BruteForceLogLikelihood(sample, 1 / sigma, std::exp(at.mu)), 1e-10);
+    EXPECT_NEAR(weibull.Evaluate(at.mu, at.s).value, DirectWeibullLoglik(sample, at.mu, sigma),
+                1e-10);
     EXPECT_NEAR(lognormal.Evaluate(at.mu, at.s).value, DirectLognormalLoglik(sample, at.mu, sigma),
                 1e-10);
   }
 }
 
+TEST(LogTimeLikelihood, ValueIsTheLikelihoodOfItsDefinition) {
+  ExpectValuesMatchDirectOnes(MixedSample());
+}
+
+TEST(LogTimeLikelihood, ValueIsConditionalOnSurvivalToTheEntries) {
+  ExpectValuesMatchDirectOnes(DelayedSample());
+}
+
 // Central differences of the value and of the first derivatives; step 1e-5
 // leaves errors near 1e-9 against values of order 10.
-TEST(LogTimeLikelihood, DerivativesMatchNumericalOnes) {
-  const Sample sample = MixedSample();
+void ExpectDerivativesMatchNumericalOnes(const Sample& sample) {
   constexpr double h = 1e-5;
   for (const LogTimeFamily family :
        {LogTimeFamily::kSmallestExtremeValue, LogTimeFamily::kNormal}) {
@@ -98,5 +130,15 @@
   }
 }
 
+TEST(LogTimeLikelihood, DerivativesMatchNumericalOnes) {
+  ExpectDerivativesMatchNumericalOnes(MixedSample());
+}
+
+// Differences cannot notice an entry term missing from the value and the derivatives alike; the
+// value test on the same sample does.
+TEST(LogTimeLikelihood, DerivativesMatchNumericalOnesWithDelayedEntries) {
+  ExpectDerivativesMatchNumericalOnes(DelayedSample());
+}
+
 }  // namespace
 }  // namespace fiab::analysis
